The secrets tests hold `unset` and `import` to less than `set`. Malformed answers from the control plane are tried with `set` only, and the checks that a refused change leads to no deploy run without an app.toml, so there is nothing to redeploy in the first place. Please have `set`, `unset` and `import` all checked for writing the complete map of an existing secret, for redeploying the matching app unless `--stage` is given, and for writing nothing after a malformed answer. A partial write would lose stored secrets.

The malformed-answer test scripts a bad secret list or a bad reveal, runs `secrets set C=3`, and expects status 1, the exact message, and no request other than a GET or a reveal. That is the right rule, but it is applied to a single command. `unset` and `import` also have to read the stored map before they can write it back, so a bad answer is just as dangerous for them.

There is a second weakness in the same test. `secrets` writes an app.toml only when its `manifest` argument is not empty, and this call passes none. A client that wrongly went on to redeploy after the error would have no manifest to deploy from, so the request loop could hardly catch it. `UnsetOfAMissingKeyWritesNothing` has the same problem: it asserts that there is no POST to `/v1/projects/demo/apps`, yet it runs `unset B` in a directory without app.toml. Both checks gain real force once a deployable manifest for `shop` is present.

The manifest I need already exists as the local string `shop` in `RedeploysOnlyTheAppWhoseSecretChanged`. I move it to the anonymous namespace as `kShopManifest`, with the same text, because four tests now need it. The `blog` manifest stays local, since it only serves the "another app" case. The loop over the cases in that test keeps its three cases and their expectations; only the name of the first manifest changes, and the longer name makes the line wrap.

For the commands themselves I add a small table, `kWrites`. Each entry holds the arguments, the standard input, and the PATCH body expected when `app-shop` holds A=1 and B=2. The alternative is to copy each test once per command, but the copies would differ only in these three values and could drift apart. With the table, both tests take the same three commands, and a further writing command would need one more entry.

The malformed-answer test then loops over `kWrites` inside its loop over the cases. Take the case whose list answer is an object with `items`. Today only `set C=3` meets it, and must fail with "error: bad response: the secret list is not an array". With the table, `unset A` and `import` reading `C=3` meet it too, and must fail with the same status and message. I choose A as the key to unset because the reveal whose bad value belongs to B also carries a valid A, so the error about B is the only one that fits. I expect the three commands to share the code that reads the secret, which is probably why the messages name the secret and not the command.

The other new test covers the successful path, against a secret that holds A=1 and B=2. `set C=3` must send a PATCH with A, B and C, and so must `import` with `C=3` on standard input. `unset A` must send exactly `{"spec":{"data":{"B":"2"}}}`. The last body matters most to me: a client that sent only what changed, or dropped the untouched key, would damage the stored secret and still print a success line. Comparing the raw body also pins the sorted keys and the compact form that the program's JSON conventions promise.

Each command runs twice there, once plainly and once with `--stage`, both times with `kShopManifest` in place. In the plain run the plane has a route for POST `/v1/projects/demo/apps`, and `expect_no_surprises` fails if that route is never hit. In the staged run the route does not exist, so a deploy would be a request that no route answers, and the same call reports it. The route carries `once()`, so a second deploy in the plain run would be a surprise as well.

I pass `--json` in these runs but do not assert the envelope. The fields that `set` prints need not be the ones that `import` prints, and the purpose here is the requests. For the same reason I do not guess the sentence that `unset` or `import` prints when it redeploys. Status 0, one PATCH with the right body and no surprises are enough to pin the behaviour.

Each combination gets its own `FakePlane`. This is necessary because `serve_existing` answers the reveal only once, and because requests recorded for one command must not count for the next. The traces name the case and the command, and in the new test also `--stage`, so a failure points at one run. Standard input is filled for `import` alone; the other two entries keep it empty, as they have no reason to read it.

The cost is more runs of the executable: three commands for each malformed case instead of one, and six runs in the new test. These are short runs against a loopback server, so I accept that. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -16,6 +16,22 @@
 
 const json kSecretList = json::array({{{"metadata", {{"id", "s-9"}}}, {"spec", {{"name", "app-shopper"}, {"keys", {"X"}}}}},
                                       {{"metadata", {{"id", "s 1"}}}, {"spec", {{"name", "app-shop"}, {"keys", {"A", "B"}}}}}});
+
+// An app.toml that can be redeployed, of the app whose secrets the tests change.
+const std::string kShopManifest = "app = \"shop\"\nproject = \"demo\"\n[deploy]\nimage = \"img:1\"\n";
+
+// A command that changes secrets, and the PATCH it sends when app-shop holds A=1 and B=2.
+struct Write {
+  std::vector<std::string> args;
+  std::string stdin_data;
+  std::string body;
+};
+
+const std::vector<Write> kWrites = {
+    {{"set", "C=3"}, "", R"({"spec":{"data":{"A":"1","B":"2","C":"3"}}})"},
+    {{"unset", "A"}, "", R"({"spec":{"data":{"B":"2"}}})"},
+    {{"import"}, "C=3\n", R"({"spec":{"data":{"A":"1","B":"2","C":"3"}}})"},
+};
 
 // `manifest` is written as app.toml when not empty.
 RunResult secrets(const FakePlane& plane, const std::vector<std::string>& args, const std::string& manifest = "",
@@ -85,7 +101,7 @@
 TEST(Secrets, UnsetOfAMissingKeyWritesNothing) {
   FakePlane plane;
   serve_existing(plane, {{"A", "1"}});
-  RunResult r = secrets(plane, {"unset", "B"});
+  RunResult r = secrets(plane, {"unset", "B"}, kShopManifest);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "error: no such secret key 'B'\n");
   EXPECT_TRUE(plane.requests("PATCH", "/v1/projects/demo/secrets/s%201").empty());
@@ -123,15 +139,18 @@
       {"list not an array", {{"items", kSecretList}}, nullptr, "error: bad response: the secret list is not an array\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePlane plane;
-    plane.on("GET", "/v1/projects/demo/secrets", Reply::json(c.list));
-    if (!c.reveal.is_null()) plane.on("POST", "/v1/projects/demo/secrets/s%201/reveal", Reply::json(c.reveal));
-    RunResult r = secrets(plane, {"set", "C=3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
-    for (const auto& req : plane.requests()) {
-      EXPECT_TRUE(req.method == "GET" || req.path.ends_with("/reveal")) << req.method << " " << req.path;
+    for (const Write& w : kWrites) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(w.args[0]);
+      FakePlane plane;
+      plane.on("GET", "/v1/projects/demo/secrets", Reply::json(c.list));
+      if (!c.reveal.is_null()) plane.on("POST", "/v1/projects/demo/secrets/s%201/reveal", Reply::json(c.reveal));
+      RunResult r = secrets(plane, w.args, kShopManifest, w.stdin_data);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.message);
+      for (const auto& req : plane.requests()) {
+        EXPECT_TRUE(req.method == "GET" || req.path.ends_with("/reveal")) << req.method << " " << req.path;
+      }
     }
   }
 }
@@ -178,14 +197,14 @@
 }
 
 TEST(Secrets, RedeploysOnlyTheAppWhoseSecretChanged) {
-  const std::string shop = "app = \"shop\"\nproject = \"demo\"\n[deploy]\nimage = \"img:1\"\n";
   const std::string other = "app = \"blog\"\nproject = \"demo\"\n[deploy]\nimage = \"img:1\"\n";
   struct Case {
     const char* name;
     std::string manifest;
     bool redeploys;
   };
-  for (const Case& c : {Case{"same app", shop, true}, Case{"another app", other, false}, Case{"no app.toml", "", false}}) {
+  for (const Case& c : {Case{"same app", kShopManifest, true}, Case{"another app", other, false},
+                        Case{"no app.toml", "", false}}) {
     SCOPED_TRACE(c.name);
     FakePlane plane;
     plane.on("GET", "/v1/projects/demo/secrets", Reply::json(json::array()));
@@ -207,6 +226,27 @@
   }
 }
 
+TEST(Secrets, EveryWriteSendsTheWholeMapAndRedeploysUnlessStaged) {
+  for (const Write& w : kWrites) {
+    for (bool stage : {false, true}) {
+      SCOPED_TRACE(w.args[0] + (stage ? " --stage" : ""));
+      FakePlane plane;
+      serve_existing(plane, {{"A", "1"}, {"B", "2"}});
+      plane.on("PATCH", "/v1/projects/demo/secrets/s%201", Reply::json({})).once();
+      if (!stage) plane.on("POST", "/v1/projects/demo/apps", Reply::json({{"metadata", {{"id", "a"}}}})).once();
+      std::vector<std::string> args = {"--json"};
+      args.insert(args.end(), w.args.begin(), w.args.end());
+      if (stage) args.push_back("--stage");
+      RunResult r = secrets(plane, args, kShopManifest, w.stdin_data);
+      ASSERT_EQ(r.status, 0) << r.err;
+      auto patches = plane.requests("PATCH", "/v1/projects/demo/secrets/s%201");
+      ASSERT_EQ(patches.size(), 1u);
+      EXPECT_EQ(patches[0].body, w.body);
+      plane.expect_no_surprises();  // staged: no apps route exists, so a redeploy would be a surprise
+    }
+  }
+}
+
 TEST(Secrets, RedeployFailureIsTheCommandsError) {
   FakePlane plane;
   plane.on("GET", "/v1/projects/demo/secrets", Reply::json(json::array()));
